The technical band tests compare the watcher's lines with a condition only where it is raised. The lines written when the condition is acknowledged or ended are checked for their change name and active flag, so they could carry another patient, kind or server and still pass. The acknowledged flag is not checked in those lines, and the test with several conditions does not look at whom an acknowledgement line names. Make both tests confirm that the lines describe the right condition with the right flags, because a reader of that output has nothing else to identify a condition by.

The first test drives each case through a cycle and then inspects what the watcher wrote. The inspection has two halves. `technicalLines()` reduces each technical line to a pair of its `change` and `active` fields, and the test compares the resulting list with the expected one. After that, `std::find_if` picks the first line whose `event` is `technical`, and the fields of `c.watchLine` are compared with that single line.

The first technical line is the raised one, so the acknowledged and ended lines are never compared with `c.watchLine`. Everything except `change` and `active` has been dropped from the pairs by then, so nothing else in the test can notice a wrong `kind`, `subject`, `server` or `patientId` in the later lines. The `acknowledged` field, which the watcher writes on its technical lines, is dropped in the same way.

Take the stalled stream case. Suppose the ended line carried `patientId` "P2" while the condition belongs to "P1". Under the present code that line becomes the pair ("ended", false), which equals the expected third pair, and the field loop only reads the raised line, so the test passes. With the new checks the same line is compared with `c.watchLine`, "P2" does not equal "P1", and the failure names the `patientId` key under a trace that says "ended".

A second example is an acknowledged line whose `acknowledged` field is false. Today its pair is ("acknowledged", true), exactly what is expected, and the wrong flag goes unseen. With the new checks the expected step for that line says that both `active` and `acknowledged` are true, so the wrong flag fails.

I let `technicalLines()` return the whole JSON objects and keep its filter on `event`. The alternative is to widen the pair into a tuple with more fields, but then the patient, server and detail would need slots that only some cases fill. Whole objects let the loop reuse `c.watchLine`, which already lists what matters for each case. The walk over expected fields stays as it is, so additional fields in a line still do not fail the test.

The expected sequence becomes a short list of steps, each holding a change name and the two flags. A red case has raised, acknowledged and ended; an amber case has no acknowledged step. The number of lines has to be asserted before the loop, since the loop indexes the lines by step. That assertion also keeps the strength of the old list comparison: a surplus or missing line still fails, and so does a wrong order, because each position is compared by name.

The flag on the ended line needs some thought. The conditions publish each change with the condition as it stands after that change, and acknowledging marks a condition that then stays until it ends. An ended red condition should therefore still say acknowledged, while an ended amber one, which nobody acknowledged, should say false. The expected value is simply `c.red`, because the test acknowledges exactly the red cases.

In the test with several conditions, the checks after the Enter key look at the ringer and the keyboard focus, not at the watcher's output. Two patients are stalled at that point, so this is the natural place to catch a line that names the wrong one. I read the patient of the first condition together with the ids, before the key press, because the order of the shown conditions may differ afterwards. The acknowledged lines must then name that patient and no other.

After "Acknowledge all" I compare the acknowledged lines accumulated since the test began: P1, P2 and P3 once each, plus one line without a patient for the sound condition. This also shows that the patient acknowledged by keyboard is not acknowledged a second time, since a repeat would appear as a duplicate in the list. I sort the names before comparing, because the order in which the conditions are acknowledged together is not what this test is about. At the same point no line may say ended, as all the causes are still present.

The sorted list comes from a small fixture helper, which reads a missing `patientId` as an empty string, so a station condition still takes up one entry. The comment on the case table has to change as well, since it says that the fields belong to the raised line, and they now apply to each line of the case. Nothing in the program itself changes. The new expectations rest on the declared behaviour of the conditions and the watcher, so I expect them to hold with the program as it stands.

@@ -72,15 +72,27 @@
     // The colour a line is filled with, left of its sign.
     static QRgb fillOf(QWidget* line) { return line->grab().toImage().pixel(4, line->height() / 2); }
 
-    // pulsa-watch's technical lines as (change, active) pairs.
-    std::vector<std::pair<QString, bool>> technicalLines() const
+    // The watcher's technical lines, complete and in the order written.
+    std::vector<QJsonObject> technicalLines() const
     {
-        // The watcher also writes lines for other events; they are skipped, so that only the order
-        // of the technical changes is compared.
-        std::vector<std::pair<QString, bool>> out;
+        // The watcher also writes lines for other events; they are skipped, so that only the
+        // technical changes are compared.
+        std::vector<QJsonObject> out;
         for (const auto& line : watchLines)
             if (line["event"] == "technical")
-                out.emplace_back(line["change"].toString(), line["active"].toBool());
+                out.push_back(line);
+        return out;
+    }
+
+    // The patient identifiers in the technical lines of one change, sorted, one entry per line. A
+    // condition of the station itself has no patient and gives an empty entry.
+    QStringList patientsOf(const QString& change) const
+    {
+        QStringList out;
+        for (const auto& line : technicalLines())
+            if (line["change"].toString() == change)
+                out << line["patientId"].toString();
+        out.sort();
         return out;
     }
 
@@ -110,8 +122,8 @@
 // which the checks at the start of the next one confirm.
 TEST_F(TechnicalBandTest, EachConditionShowsItsLineSoundsUntilAcknowledgedAndLeavesWithItsCause)
 {
-    // One condition with the actions that start and end it. The watchLine holds the fields its
-    // "raised" line must carry, not the complete line.
+    // One condition with the actions that start and end it. The watchLine holds the fields that
+    // each of its watch lines must carry, from "raised" to "ended", not a complete line.
     struct Case {
         const char* name;
         std::function<void()> cause;
@@ -187,18 +199,29 @@
         EXPECT_EQ(page.grid()->y(), 0);
         EXPECT_TRUE(ringer.ringingConditions().empty());
 
-        using Lines = std::vector<std::pair<QString, bool>>;
-        // An acknowledgement does not end a condition, so its line still says active. A red case
-        // gives raised/true, acknowledged/true, ended/false; an amber one has no middle step.
-        EXPECT_EQ(technicalLines(), c.red ? (Lines{{"raised", true}, {"acknowledged", true}, {"ended", false}})
-                                          : (Lines{{"raised", true}, {"ended", false}}));
-        const auto raised = std::find_if(watchLines.begin(), watchLines.end(),
-                                         [](const QJsonObject& line) { return line["event"] == "technical"; });
-        ASSERT_NE(raised, watchLines.end());
-        // Walks the expected fields only, so further fields in the watch line do not fail the
-        // test.
-        for (auto it = c.watchLine.begin(); it != c.watchLine.end(); ++it)
-            EXPECT_EQ((*raised)[it.key()].toVariant(), it.value().toVariant()) << it.key().toStdString();
+        struct Step {
+            const char* change;
+            bool active;
+            bool acknowledged;
+        };
+        // An acknowledgement does not end a condition, so its line still says active; the mark
+        // then stays on the condition when it ends. An amber case has no middle step.
+        std::vector<Step> steps{{"raised", true, false}};
+        if (c.red)
+            steps.push_back({"acknowledged", true, true});
+        steps.push_back({"ended", false, c.red});
+        const auto written = technicalLines();
+        ASSERT_EQ(written.size(), steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(steps[i].change);
+            EXPECT_EQ(written[i]["change"].toString(), steps[i].change);
+            EXPECT_EQ(written[i]["active"].toBool(), steps[i].active);
+            EXPECT_EQ(written[i]["acknowledged"].toBool(), steps[i].acknowledged);
+            // Walks the expected fields only, so further fields in the watch line do not fail the
+            // test.
+            for (auto it = c.watchLine.begin(); it != c.watchLine.end(); ++it)
+                EXPECT_EQ(written[i][it.key()].toVariant(), it.value().toVariant()) << it.key().toStdString();
+        }
     }
 }
 
@@ -227,10 +250,12 @@
     // lines are ordered by then.
     const auto first = band().conditions()[0].id;
     const auto second = band().conditions()[1].id;
+    const QString firstPatient = QString::fromStdString(band().conditions()[0].subject.patientId);
     ASSERT_EQ(QApplication::focusWidget(), band().acknowledgeButton(first));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     sched.runPending();
     EXPECT_EQ(ringer.ringingConditions(), std::vector<std::uint64_t>{second});
+    EXPECT_EQ(patientsOf("acknowledged"), QStringList{firstPatient}) << "the watch line names the same patient";
     EXPECT_EQ(QApplication::focusWidget(), band().acknowledgeButton(second));
     EXPECT_TRUE(band().acknowledgeAllButton()->isHidden()) << "one left to acknowledge";
 
@@ -250,6 +275,10 @@
     QTest::mouseClick(band().acknowledgeAllButton(), Qt::LeftButton);
     sched.runPending();
     EXPECT_TRUE(ringer.ringingConditions().empty());
+    // Counted from the start of the test: the patient acknowledged by keyboard is not repeated.
+    // The empty entry is the sound condition, which concerns the station.
+    EXPECT_EQ(patientsOf("acknowledged"), (QStringList{"", "P1", "P2", "P3"}));
+    EXPECT_TRUE(patientsOf("ended").isEmpty()) << "acknowledging ends nothing";
 
     // Five conditions: three lines and a button for the other two, which show when asked.
     bloc.technicalConditions().journalStopped("Read-only file system");
